Preparing a recovery does more work per segment than it needs to, and a long recording can have many segments. Judging whether a segment holds no picture goes back to the file for each box header, although those headers usually sit close together at its start. Listing the recovery attempts copies the store's paths twice and compares even identical paths component by component. Writing the request looks up the path array again for every path. Please cut this repeated work. The request text, the attempts and their order, and the verdict on a segment must stay as they are.

Three functions here do work that grows with the number of segments: `write_recovery_request`, `recovery_attempts` and `holds_no_picture`. The recovery code calls all three. It asks `holds_no_picture` about one segment after another until one of them may hold a picture, so the most expensive case is an interrupted recording whose segments are all empty or cut short.

In `holds_no_picture`, the loop calls `core::read_mp4_box_header` once per top-level box, and that function reads through the descriptor with `pread`. Take a 6000-byte segment with an `ftyp` of 24 bytes, a `moov` of 600, a `moof` of 100 and then an `mdat`. Its headers start at offsets 0, 24, 624 and 724, so the walk makes four separate trips to the kernel for a few bytes each, all within the first kilobyte.

I want a single read of the segment's start to serve those headers. I will read up to 4096 bytes once and decode headers from that buffer. For the segment above this is one `pread` instead of four, and the loop receives the same `type` and `length` values. I choose 4096 bytes because it probably covers the `ftyp` and `moov` of a fragmented file plus the headers behind them, while staying cheap on the stack. Mapping the file is an alternative, but a file that shrinks under a mapping raises a signal, whereas `pread` simply returns fewer bytes.

The main risk is ending up with a second set of header rules that drifts from the shared one. So the buffer answers only the plain case: all eight header bytes are present and the 32-bit length is at least 8. Lengths 0 to 7 go to `core::read_mp4_box_header`, because 0 means the box runs to the end of the file, 1 announces a 64-bit length, and the rest are malformed. A header that the buffer does not hold completely goes there too, so the decision between `cut_short` and `unreadable` is still made in one place.

For example, a file of 627 bytes with the same `ftyp` and `moov` has 3 bytes left at offset 624. The headers at 0 and 24 come from the buffer. The one at 624 does not fit, so the shared reader is asked and the existing `cut_short` branch returns true. That makes two reads where the present loop needs three.

A large `moov` gains less. If it is 5000 bytes long and starts at 24, the next box starts at 5024, beyond the buffer, and it and any later box cost one shared-reader call each. With a `moof` and an `mdat` behind it, that is three reads instead of four. The one case that gets slower is a file whose very first header cannot be taken from the buffer, such as a 5-byte file, which now needs two reads instead of one. I accept that, since it is a single small read on a rare kind of file.

Failures need some care as well. If the initial `pread` is interrupted, I retry it; if it fails for another reason, the buffer stays empty and the headers come from the shared reader, so an unreadable file is still judged by the existing `unreadable` branch. I limit the initial read to the size taken from `fstat`, so bytes appended to the file afterwards do not enter the walk. An empty file needs no read today, because the loop body does not run. I keep that property by returning true for a size of 0 before the buffer is filled. The comment on the final `return true` says that an empty file gets there, so it has to be corrected.

In `recovery_attempts`, `attempts{store_segments}` goes through an initializer list. The list element is one copy of the whole vector, and the vector then copies that element again because initializer lists are constant. With 1000 store paths that means 2000 string copies where 1000 suffice. Reserving two entries and using `push_back` makes one copy, and it also spares a reallocation when the manifest's list is added. The store list stays first, even when it is empty.

The comparison in the same function passes every pair to `types::same_path`, which works component by component. The two lists probably hold byte-identical paths in most cases, so a plain `a == b` first settles those cheaply. This cannot change the answer, since equal strings have equal components. A pair such as `/r//s/a.mp4` and `/r/s/a.mp4` fails the string comparison and still reaches `same_path`, which ignores the repeated separator.

In `write_recovery_request`, `out["segmentPaths"]` is evaluated for each path. `Json` is an ordered object whose `operator[]` searches its members, and the array also grows by reallocation as elements arrive. Assigning `r.segment_paths` directly lets the JSON library build the array from the whole vector in one conversion. An empty vector converts to an empty array, so `"segmentPaths":[]` is still written, and the member keeps its place after `outputDirectory`.

I considered skipping the JSON value altogether and streaming the text with `core::json::append_string`. That would save more copies, but it would mean spelling out quotes, commas and member names by hand, and whether that function adds the surrounding quotes still has to be checked. The request is built once per recovery attempt at most, so I prefer to leave the formatting and the UTF-8 refusal with `core::json::write`.

Tests should pin results rather than counts of system calls. For segments, the useful cases are an empty file, a header cut at the end, a `moof` and `mdat` on both sides of offset 4096, a header straddling that offset, and lengths 0 and 1 near the start. For attempts, they are identical lists, lists differing only in a repeated separator, and an empty store list with a filled manifest. For the request, an empty path list and a path that is not valid UTF-8 are enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/mp4_box_header.h"
@@ -26,13 +27,56 @@
 
 using core::json::Json;
 
+namespace {
+
+// How much of a segment's start is read at once. A recorder's ftyp and moov and the headers behind
+// them usually lie within it; a box that starts later costs a read of its own.
+constexpr std::size_t kSegmentHeadBytes = 4096;
+// A box header without a 64-bit length: four bytes of length, then four of type.
+constexpr std::size_t kShortHeaderBytes = 8;
+
+// Gives the headers of a segment's top-level boxes, from one read of its start where possible.
+class SegmentBoxHeaders {
+ public:
+  // `size` is the file's size. The descriptor stays the caller's and must outlive this object.
+  SegmentBoxHeaders(int fd, std::uint64_t size) : fd_(fd), size_(size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSegmentHeadBytes));
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, head_.data(), wanted, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed read the head stays empty and every header is read from the file.
+    if (got > 0) head_bytes_ = static_cast<std::size_t>(got);
+  }
+
+  // Only a complete header with a plain 32-bit length is taken from the head. One that the head
+  // does not hold whole, and the lengths 0 to 7 (0 and 1 have meanings of their own), are left to
+  // read_mp4_box_header, so that those rules stay in one place.
+  core::Mp4BoxHeader at(std::uint64_t offset) const {
+    if (offset < head_bytes_ && head_bytes_ - offset >= kShortHeaderBytes) {
+      const char* header = head_.data() + offset;
+      std::uint64_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+      if (length >= kShortHeaderBytes) return {core::Mp4BoxRead::box, std::string(header + 4, 4), length, 8};
+    }
+    return core::read_mp4_box_header(fd_, offset, size_);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::size_t head_bytes_ = 0;  // how many bytes of head_ are filled
+  std::array<char, kSegmentHeadBytes> head_;
+};
+
+}  // namespace
+
 std::optional<std::string> write_recovery_request(const NativeRecoveryRequest& r) {
   Json out = Json::object();
   out["sessionId"] = r.session_id;
   out["outputDirectory"] = r.output_directory;
-  // Set before the loop so that an empty list is still written, as an empty array.
-  out["segmentPaths"] = Json::array();
-  for (const auto& path : r.segment_paths) out["segmentPaths"].push_back(path);
+  // Converted as a whole, so the array is allocated once; an empty list is written as an empty array.
+  out["segmentPaths"] = r.segment_paths;
   out["recoverCamera"] = r.recover_camera;
   out["recoverSystemAudio"] = r.recover_system_audio;
   out["recoverMicrophone"] = r.recover_microphone;
@@ -77,10 +121,14 @@
 std::vector<std::vector<std::string>> recovery_attempts(const std::vector<std::string>& manifest_segments,
                                                         const std::vector<std::string>& store_segments) {
   // An empty store list still counts as an attempt, so the result has one or two entries.
-  std::vector<std::vector<std::string>> attempts{store_segments};
+  // Pushed rather than listed in braces: an initializer list would copy every path twice.
+  std::vector<std::vector<std::string>> attempts;
+  attempts.reserve(2);
+  attempts.push_back(store_segments);
+  // Identical text is the same path, so only the other pairs are compared by component.
+  const auto same = [](const std::string& a, const std::string& b) { return a == b || types::same_path(a, b); };
   const bool differs = manifest_segments.size() != store_segments.size() ||
-                       !std::ranges::equal(manifest_segments, store_segments,
-                                           [](const auto& a, const auto& b) { return types::same_path(a, b); });
+                       !std::ranges::equal(manifest_segments, store_segments, same);
   if (!manifest_segments.empty() && differs) attempts.push_back(manifest_segments);
   return attempts;
 }
@@ -91,10 +139,12 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size == 0) return true;  // nothing to read
+  const SegmentBoxHeaders headers(fd.get(), size);
   std::uint64_t at = 0;
   bool fragment_open = false;
   while (at < size) {
-    const core::Mp4BoxHeader box = core::read_mp4_box_header(fd.get(), at, size);
+    const core::Mp4BoxHeader box = headers.at(at);
     if (box.read == core::Mp4BoxRead::cut_short) return true;  // a header cut short
     if (box.read == core::Mp4BoxRead::unreadable) return false;
     const std::string& type = box.type;
@@ -115,7 +165,7 @@
     fragment_open = type == "moof";
     at += length;
   }
-  // Reached by an empty file too, and by one that ends right after a whole moof.
+  // Reached by a file that ends right after a whole box, be it a moof.
   return true;
 }
 
